The choice of a haul's stockpile is meant to be the one whose next free tile lies nearest, with the lower id winning only at equal distance. For far-off stockpiles this fails: the distance is held in single precision, so two different distances can round to the same value, and the lower id then wins although it is farther away. Make both the plain and the reachable choice rank such stockpiles by their true distance at any realistic range in tiles. Genuine ties must still go to the lower id, and nearby choices must stay as they are.

Both searches compute `distance(origin, tile_to_world(tile))` and keep it in an `f32`. `tile_to_world` turns a tile into world units, 32 per tile, and `distance` sums the squares in 32-bit floats before it takes the root. The comparison then treats equal floats as equal distances and lets the lower id win. That rule is right, but the values it receives are not exact enough for it.

An `f32` holds consecutive whole numbers only up to 2^24, which is 16777216. Measured in tiles, a squared distance passes that limit a little beyond 4096 tiles. Working in world units does not help, because it only multiplies the squares by 1024, a power of two, and the rounding stays the same. Past that point, neighbouring squared distances can collapse into one float, and what looks like a tie is really a difference that has been lost.

Take a haul from (0, 0), with stockpile id 4 whose free tile is (5000, 1) and stockpile id 9 whose free tile is (5000, 0). The true squared distances are 25000001 and 25000000 tiles. In single precision both sums come out as 25000000 times 1024, so both distances are 160000 world units. The present condition sees `d == best_distance` and chooses id 4, the farther one. With squares kept exactly, 25000000 is less than 25000001 and id 9 is chosen, whichever stockpile is visited first.

The cure is to rank by the squared distance in tiles, held in `f64`. The root is not needed to put distances in order, and leaving it out keeps the values whole numbers. An `f64` holds every whole number up to 2^53, so the sum is exact as long as the tiles lie no more than 2^26 apart on each axis, provided that the coordinates themselves are also within the exact range. That is about 67 million tiles, far more than a haul can plausibly span.

I also consider squaring in `s64`, since tiles are integers already. That is exact for longer, but the coordinates are full 64-bit values, and extreme ones would overflow the subtraction or the multiplication, so the code would need a saturation rule. Converting each coordinate to `f64` before subtracting has no such edge. For absurdly distant tiles the order becomes approximate again, but it never wraps round to a small distance. The other obvious step, keeping the present function and storing its result in an `f64`, achieves nothing, because the precision is already gone when it returns.

The rule "nearer first, then lower id" stands twice at present, once as the `if` in `find_best_stockpile_for_owner` and once as the lambda given to `std::sort`. Both need the same correction, so I put the measure and the order into two file-local functions and let both searches use them. The local `Candidate` struct moves out beside them, because the order compares two candidates. The plain search then keeps its best candidate in the same form, and a null `stockpile` in it means that nothing has been found yet.

Nearby choices must not move. From (0, 0), the tiles (3, 4) and (5, 0) both give 160 world units today, and the lower id wins. Under the new measure both give 25, and the lower id still wins. A tile at (6, 0) gives 36 and loses to either of them, just as 192 loses to 160 today. At such ranges the old values are precise enough to separate unequal distances, and dropping the root and the factor 32 does not change their order.

The reachable search still sorts first and then asks for paths in that order, returning the first candidate with a path. Only the order of candidates whose distances used to collapse changes. This matters to the haul scheduler, which takes its drop-off from this search: when both stockpiles can be reached, the haul now goes to the nearer one. The path call and the skipping of a tile without a chunk group do not depend on the measure, so they stay as they are.

With the new measure neither search needs `tile_to_world`, and the starting value from `std::numeric_limits` has no purpose once the null check decides the first candidate. The two includes that served them can go, though the build still has to confirm that nothing else relied on them. The description at the top of the source says that the choice ranks by distance, and I make it name the squared distance in tiles so that it matches the code.

A test should create the stockpile starting at (5000, 1) first, so that it gets the lower id, then the one starting at (5000, 0) for the same owner, and expect the second from `find_best_stockpile_for_owner` at (0, 0). A companion case with first tiles at (3, 4) and (5, 0) should expect the lower id, which pins down the genuine tie. The far case is awkward for the reachable search, because it probably needs loaded chunks along the whole walk. There I would rely on the shared order and check a near case.

@@ -2,13 +2,12 @@
  * Creates, removes and tears down stockpiles, writes their slots with publication, and picks where
  * a haul should drop its stack. Creation builds a record outside the table, stores it and then
  * records the CREATE, taking the entry out again if that fails. The choice walks only the owner's
- * list, takes each stockpile's next free tile from `get_next_stockpile_tile` and ranks by
- * distance; the reachable variant also asks for a path. Adding to or taking from the table is
- * checked to run off the group threads.
+ * list, takes each stockpile's next free tile from `get_next_stockpile_tile` and ranks by the
+ * squared distance in tiles; the reachable variant also asks for a path. Adding to or taking from
+ * the table is checked to run off the group threads.
  */
 #include "game/stockpile/stockpile_world.h"
 
-#include "game/chunk/chunk_geometry.h"
 #include "game/chunk/thread_roles.h"
 #include "game/chunk/world_shared_hold.h"
 #include "game/chunk/tilemap.h"
@@ -22,7 +21,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <vector>
 
 void init_stockpile(Stockpile* stockpile, player_id owner, world_tile start, world_tile end) {
@@ -100,48 +98,61 @@
     return {world_tile{}, false};
 }
 
+namespace {
+
+// A stockpile with room, its first free tile and the squared distance of that tile from the stack.
+struct StockpileCandidate {
+    f64 distance_squared;
+    Stockpile* stockpile;
+    world_tile tile;
+};
+
+// The squared distance between two tiles, corner to corner, in tiles. It orders as the distance does, and
+// without the root it stays a whole number, exact in f64 while the tiles lie within 2^26 of each other on
+// each axis. In f32, (5000, 1) and (5000, 0) would be equally far from (0, 0): 25000001 rounds to 25000000.
+f64 tile_distance_squared(world_tile a, world_tile b) {
+    // Converted before the subtraction, so that far-apart coordinates cannot wrap.
+    const f64 dx = static_cast<f64>(a.x) - static_cast<f64>(b.x);
+    const f64 dy = static_cast<f64>(a.y) - static_cast<f64>(b.y);
+    return dx * dx + dy * dy;
+}
+
+// The order of preference: nearest first, then the lower id. At equal distance 5, id 4 comes before id 9
+// and not the reverse, so the choice is the same in any order of the owner's list.
+bool candidate_preferred(const StockpileCandidate& a, const StockpileCandidate& b) {
+    if (a.distance_squared != b.distance_squared) return a.distance_squared < b.distance_squared;
+    return a.stockpile->id < b.stockpile->id;
+}
+
+}  // namespace
+
 Stockpile* find_best_stockpile_for_owner(player_id owner, world_tile from) {
-    Stockpile* best = nullptr;
-    f32 best_distance = std::numeric_limits<f32>::max();
-    const world_pos origin = tile_to_world(from);
+    StockpileCandidate best{};  // a null stockpile until one is found
     // Only the owner's own stockpiles; the choice (nearest, then lowest id) does not depend on the order.
     for (stockpile_id id : stockpiles_of_owner(owner)) {
         Stockpile* stockpile = get_stockpile(id);
         if (!stockpile || stockpile->owner_id != owner || stockpile->current >= stockpile->capacity) continue;
         const auto [tile, found] = get_next_stockpile_tile(stockpile->id);
         if (!found) continue;
-        const f32 d = distance(origin, tile_to_world(tile));
-        // At equal distance 5, id 4 replaces id 9 and not the reverse, so the result is the same
-        // in any order.
-        if (!best || d < best_distance || (d == best_distance && stockpile->id < best->id)) {
-            best = stockpile;
-            best_distance = d;
-        }
+        const StockpileCandidate candidate{tile_distance_squared(from, tile), stockpile, tile};
+        if (!best.stockpile || candidate_preferred(candidate, best)) best = candidate;
     }
-    return best;
+    return best.stockpile;
 }
 
 Stockpile* find_best_reachable_stockpile_for_owner(player_id owner, world_tile from) {
-    struct Candidate {
-        f32 d;
-        Stockpile* stockpile;
-        world_tile tile;
-    };
-    std::vector<Candidate> candidates;
-    const world_pos origin = tile_to_world(from);
+    std::vector<StockpileCandidate> candidates;
     for (stockpile_id id : stockpiles_of_owner(owner)) {
         Stockpile* stockpile = get_stockpile(id);
         if (!stockpile || stockpile->owner_id != owner || stockpile->current >= stockpile->capacity) continue;
         const auto [tile, found] = get_next_stockpile_tile(stockpile->id);
         if (!found) continue;
-        candidates.push_back({distance(origin, tile_to_world(tile)), stockpile, tile});
+        candidates.push_back({tile_distance_squared(from, tile), stockpile, tile});
     }
     // Sorted so that paths are tried in order of preference: with ids 8 and 2 at distance 3 and id
     // 1 at 7, the order is 2, 8, 1, and no path is looked for past the first one found.
-    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        return a.d < b.d || (a.d == b.d && a.stockpile->id < b.stockpile->id);
-    });
-    for (const Candidate& candidate : candidates) {
+    std::sort(candidates.begin(), candidates.end(), candidate_preferred);
+    for (const StockpileCandidate& candidate : candidates) {
         // The path search takes the group of the drop-off tile, so a tile without one cannot be
         // tried.
         const ChunkGroup* group = get_chunk_group(candidate.tile);
